When adding a server or loading the vault fails in the store tests, the output gives no cause, and a lost concurrent change shows up only as a wrong count. The failures should state the error text and name the servers missing from the vault, so that a broken run can be diagnosed from its output.

Both tests discard what the store says about a failure. `add_server` answers a `Result<std::string>`, but the assertions use only its truth value, so a failed call is reported as false where true was expected. `load_server_config(ctx).value()` is worse. On an error, `value()` reaches `std::get<0>` on a variant that holds the error, so the test ends in `std::bad_variant_access` and the text explaining the cause is lost. The threaded test then compares only the number of servers, which does not say which change went missing.

I keep each `Result` in a local variable and stream its `error()` into the assertion. The `find_server` checks show that results already carry such a text. Streaming is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value. In the threads I put the server's name before the error, since 50 calls share one assertion and the line number alone cannot tell them apart. A `SCOPED_TRACE` in the test body would not help there, because traces belong to the thread that sets them.

For the final state, I start from the 50 expected names, erase each one found in the loaded vault and require that nothing is left. One assertion then prints all the missing names together, which reads better than a separate failure per server. The size check has to stay beside it, because erasing names does not notice a server stored twice. The vault is loaded after every thread has been joined, so the list needs no locking.

Suppose the change for `s7` is lost. The present test reports 49 against 50, while the new one also prints `not in the vault: { "s7" }`. If `s7` were lost and `s8` stored twice, the size would still be 50 and the present test would pass, whereas the name check fails. In the first test, a failed load now stops at `ASSERT_TRUE(loaded)` with its error text, and `config` becomes a reference into `loaded`, which lives until the test ends.

@@ -26,9 +26,13 @@
 TEST(VaultStore, FindServerUnsealsItsSecrets) {
   test::TempDir dir("varnoke-store");
   FolderContext ctx(dir / "data");
-  ASSERT_TRUE(add_server(ctx, server("a", "pw-a")));
-  ASSERT_TRUE(add_server(ctx, server("b", std::nullopt)));
-  const ServerConfig config = load_server_config(ctx).value();
+  const auto added_a = add_server(ctx, server("a", "pw-a"));
+  ASSERT_TRUE(added_a) << added_a.error();
+  const auto added_b = add_server(ctx, server("b", std::nullopt));
+  ASSERT_TRUE(added_b) << added_b.error();
+  const auto loaded = load_server_config(ctx);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const ServerConfig& config = *loaded;
   ASSERT_EQ(config.servers.size(), 2u);
 
   auto a = find_server(ctx, config.servers[0].id);
@@ -61,11 +65,19 @@
   FolderContext ctx(dir / "data");
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i) {
-    threads.emplace_back(
-        [&ctx, i] { EXPECT_TRUE(add_server(ctx, server("s" + std::to_string(i), "pw"))); });
+    threads.emplace_back([&ctx, i] {
+      const auto added = add_server(ctx, server("s" + std::to_string(i), "pw"));
+      EXPECT_TRUE(added) << "s" << i << ": " << added.error();
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_server_config(ctx).value().servers.size(), 50u);
+  const auto loaded = load_server_config(ctx);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->servers.size(), 50u);
+  std::vector<std::string> missing;
+  for (int i = 0; i < 50; ++i) missing.push_back("s" + std::to_string(i));
+  for (const auto& stored : loaded->servers) std::erase(missing, stored.name);
+  EXPECT_TRUE(missing.empty()) << "not in the vault: " << testing::PrintToString(missing);
 }
 
 }  // namespace
